Door leaves misbehave when a swing is interrupted. If the double doors are told to close and someone on the other side opens them almost at once, the leaves can turn the long way round, away from the closed position. The single door, used again while still closing, can pick the wrong side and open towards the person. A barely opened leaf also takes as long to close as a fully open one. Interrupted swings should pass through the closed position, open away from the person, and take time in proportion to the remaining angle, never longer than a full swing.

The present `swing` helper hands a target Euler angle to `localRotate` and always asks for `Doors::kSwingSeconds`, which is one second. That works when a leaf starts from rest, because closed to open is 120 degrees for the double doors and 90 for the single one. The open flag flips as soon as a swing is requested, though, so nothing prevents a second request while the leaf is still moving. The three faults in the task all come from that situation.

The first fault is the path. `localRotate` takes the shortest way from the current rotation to the target. The left leaf of the double doors opens to 120 or to -120, and those two angles are only 120 degrees apart if the leaf goes through 180. Suppose the leaf is at 120 and `CloseDoor` is called. With the default out-quad ease, after 0.25 seconds it has covered 0.4375 of the way and stands at 67.5. If `OpenFrom` now gets a position behind the doors, the target is -120. Going through zero would be 187.5 degrees, so the tween takes the other 172.5 degrees, through 180. This happens whenever the leaf is still more than 60 degrees open. It does not need a player in a hurry, because arriving customers also open the entrance through `OpenFrom`.

A rotation tween cannot be told which way to go, so I want to tween the yaw as a plain number instead. `Tweens::value` takes a start, an end and a setter, so going from 67.5 to -120 has to pass through 0. I measure the current yaw as a signed offset from the closed angle with `math::deltaAngle`, because `localEulerAngles` reports angles in [0, 360) and -120 would otherwise read as 240. Chaining two rotation tweens through the closed pose would also fix the path, but each would ease out separately, and the leaf would visibly slow down in the middle.

Working in offsets from closed also suits both kinds of door. The double leaves rest at 0 and open 120 degrees either way, while the single leaf rests at 90 and opens 90 degrees either way, to 0 or 180. I put those two numbers in a small description of a hinge and let callers pass a turn of -1, 0 or 1. The angles a completed swing reaches are the same as today for both doors.

The second fault is the duration. If the doors are told to close half a second into opening, the leaf is at 90 degrees and still gets a full second to come back. Scaling the time by the remaining arc over the full arc gives 0.75 seconds for that case. Crossing from one side to the other covers more than a full arc, so I cap the ratio at one. An uninterrupted swing between closed and fully open still takes one second, and no swing takes longer than it does now, so anything that waits out `kSwingSeconds` after a request remains safe.

Shorter swings make it necessary to stop the old tween. Today two overlapping tweens both last a second, so the older one ends first, and the final angle comes out right. With a shorter second swing the older tween could outlive it and drag the leaf back to its own target. So `swing` first kills whatever is linked to the leaf, without completing it, and reads the yaw afterwards. The kill covers every tween on that transform, not just swings. Probably nothing else animates the leaves, but that is worth checking.

A value tween knows nothing about the transform it drives, unlike `localRotate`, which links itself. I therefore call `setLink` with the leaf, so the tween dies if the leaf is destroyed and the next kill can find it. A leaf already at its target needs care too, since `CloseDoor` may be called on doors that are closed. The arc is then practically zero, and I would rather set the pose directly than start a tween with almost no duration.

The third fault is in `Door::DoorToOpenWhichSide`, which uses the leaf's current forward. Take an unrotated parent, the hinge at the origin and a player at (-1, 0, 2). Closed, the leaf faces +X, the dot product is -1, the player is behind, and the door opens to 0. If the player closes it and uses it again after 0.25 seconds, the leaf is at 39.375 degrees and faces about (0.634, 0, 0.773). The dot product is now about 0.91, so the player counts as in front and the door goes to 180, towards them.

While a swing is running, the useful direction is the one the leaf faces when closed, which is the parent's rotation applied to a yaw of 90. In the example that gives -1 again, so the leaf goes back to 0, in 0.4375 seconds. I only use this direction while the leaf is being tweened. At rest the leaf's own forward stays in charge, so a leaf placed at another angle in a scene, and any caller asking about a still door, gets the same answer as before.

One small difference remains in how a swing begins. `localRotate` blends the whole rotation, so a leaf with some tilt would lose it gradually, whereas setting a pure yaw drops the tilt on the first frame. Both end with no tilt, because the present targets have zero on the other two axes. I accept that, since a door leaf hinged on its vertical axis should not be tilted in the first place.

Tests should step a world with a fixed frame time. One should open the double doors, close them, reopen from the other side after 0.25 seconds, and check that the yaw never goes beyond 120 degrees on either side and ends at the opposite open angle. Another should close half-opened doors and check that they arrive early and stay shut after the first swing would have ended. A third should repeat the single-door example and expect 0. Plain open and close cycles should still reach their angles after one second.

@@ -3,7 +3,9 @@
  * a person stands on comes from the sign of a dot product with the forward direction, and it picks
  * the swing direction. The flag changes as soon as a swing is requested, not when it ends. The
  * double doors only open through interaction and need CloseDoor to shut, while the single door
- * toggles.
+ * toggles. A new swing takes over from one still running: it starts at the angle the leaf has
+ * reached, passes through the closed angle to get to the other side, and lasts as long as the
+ * remaining arc needs, at most kSwingSeconds.
  */
 #include "store/Doors.h"
 
@@ -13,14 +15,50 @@
 #include "platform/World.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // With the center at the origin and forward along +Z, a position at z = -2 gives -2 and counts as
 // behind. A point exactly in the door plane counts as in front.
 bool behind(Vec3 center, Vec3 forward, Vec3 position) {
     return glm::dot(position - center, forward) < 0.0f;
 }
-void swing(World& world, Transform* leaf, Vec3 euler) {
-    if (leaf) world.system<Tweens>().localRotate(*leaf, euler, Doors::kSwingSeconds);
+// How a leaf turns about its vertical axis, in degrees of local yaw.
+struct Hinge {
+    float closedYaw; // where it rests closed
+    float openArc;   // how far it opens to either side of that
+};
+constexpr Hinge kDoubleLeaf{0.0f, 120.0f};
+constexpr Hinge kSingleLeaf{90.0f, 90.0f};
+constexpr float kArrivedDegrees = 0.01f; // closer than this to the target needs no tween
+
+// World direction the leaf faces when closed, whatever its angle is now.
+Vec3 closedForward(const Transform& leaf, const Hinge& hinge) {
+    const Vec3 local = math::fromEuler({0, hinge.closedYaw, 0}) * Vec3(0, 0, 1);
+    const Transform* parent = leaf.parent();
+    return parent ? parent->transformDirection(local) : local;
+}
+// Turns a leaf closed (turn 0) or fully open to one side (-1 or 1). The yaw is tweened as a plain
+// number, because a rotation tween takes the shortest way, and from one open side to the other
+// that can lead round the back instead of through the closed angle.
+void swing(World& world, Transform* leaf, const Hinge& hinge, float turn) {
+    if (!leaf) return;
+    Tweens& tweens = world.system<Tweens>();
+    // An older, longer swing would otherwise outlive this one and pull the leaf back.
+    tweens.kill(*leaf);
+    const float from = math::deltaAngle(hinge.closedYaw, leaf->localEulerAngles().y);
+    const float to = turn * hinge.openArc;
+    const auto pose = [leaf, closed = hinge.closedYaw](float offset) {
+        leaf->setLocalEulerAngles({0, closed + offset, 0});
+    };
+    const float arc = std::abs(to - from);
+    if (arc < kArrivedDegrees) {
+        pose(to);
+        return;
+    }
+    const float seconds = Doors::kSwingSeconds * std::min(1.0f, arc / hinge.openArc);
+    tweens.value(from, to, seconds, pose).setLink(*leaf);
 }
 void showPrompt(Interactor& who, const std::string& text) {
     if (PromptTextUI* prompt = who.promptUI.get()) prompt->ShowText(text);
@@ -47,15 +85,15 @@
     // A repeated call must not swing open leaves again for someone now on the other side.
     if (isDoorOpen) return;
     const bool back = behind(doorCenter, transform().forward(), position);
-    swing(world(), leftDoor.get(), {0, back ? -120.0f : 120.0f, 0});
-    swing(world(), rightDoor.get(), {0, back ? 120.0f : -120.0f, 0});
+    swing(world(), leftDoor.get(), kDoubleLeaf, back ? -1.0f : 1.0f);
+    swing(world(), rightDoor.get(), kDoubleLeaf, back ? 1.0f : -1.0f);
     isDoorOpen = true;
     promptText = "Close";
 }
 
 void Doors::CloseDoor() {
-    swing(world(), leftDoor.get(), {0, 0, 0});
-    swing(world(), rightDoor.get(), {0, 0, 0});
+    swing(world(), leftDoor.get(), kDoubleLeaf, 0.0f);
+    swing(world(), rightDoor.get(), kDoubleLeaf, 0.0f);
     isDoorOpen = false;
     promptText = "Open";
 }
@@ -73,21 +111,24 @@
     if (Transform* leaf = door.get()) doorCenter = leaf->position();
 }
 
-// Uses the leaf's own forward, which turns with it, so the answer depends on the leaf's current
-// angle. Without a leaf it is false.
+// Uses the leaf's own forward while it is at rest. During a swing that direction turns with the
+// leaf, so the direction it faces when closed decides instead. Without a leaf it is false.
 bool Door::DoorToOpenWhichSide(const Transform& player) const {
     const Transform* leaf = door.get();
-    return leaf && behind(doorCenter, leaf->forward(), player.position());
+    if (!leaf) return false;
+    const bool swinging = world().system<Tweens>().isTweening(*leaf);
+    const Vec3 forward = swinging ? closedForward(*leaf, kSingleLeaf) : leaf->forward();
+    return behind(doorCenter, forward, player.position());
 }
 
 void Door::Interact(Interactor& who) {
     if (isDoorOpen) {
-        swing(world(), door.get(), {0, 90, 0});
+        swing(world(), door.get(), kSingleLeaf, 0.0f);
         isDoorOpen = false;
         promptText = "Open";
     } else {
-        // Either way the leaf turns 90 degrees from its closed angle of 90, to 0 or to 180.
-        swing(world(), door.get(), {0, DoorToOpenWhichSide(who.transform()) ? 0.0f : 180.0f, 0});
+        // The leaf opens to 0 for someone behind it and to 180 for someone in front.
+        swing(world(), door.get(), kSingleLeaf, DoorToOpenWhichSide(who.transform()) ? -1.0f : 1.0f);
         isDoorOpen = true;
         promptText = "Close";
     }
